The message box tests only cover shutdown while a single thread waits for an answer. Add coverage for two threads waiting at once, one on an OK box and one on a Yes/No box. Shutdown must release both with the right default, or closing the program could hang.

QtPrompter queues a box asked for on another thread and blocks that caller until the GUI thread answers. Its callers can be the sweep thread and the automation thread, so two of them may be blocked when the program ends. ShutDown promises the default answer to every waiting caller: OK for an OK box, No for a Yes/No box. With a single waiter, a test cannot tell whether all callers are woken or just one, nor whether each gets the default of its own box. That is the gap I want to close.

The obstacle is WaitUntilPending. It loops while PendingCount() is 0, so it returns as soon as one box is queued. With two callers starting on separate threads, it could return at a count of 1, and ShutDown could then run before the second caller has queued anything. That caller would get its answer as a late one, and the test would pass without exercising two simultaneous waits. I therefore give the helper a number of boxes to wait for, defaulting to 1, and loop while the count is below it. With the default, a count of 0 keeps waiting and a count of 1 returns, exactly as now. With 2, a count of 1 keeps waiting and a count of 2 returns. A fixed sleep in the new test would be simpler, but it would only make the overlap likely.

The new test starts both callers with std::async, waits for two pending boxes, shuts the prompter down and compares each answer. The OK caller must get PromptAnswer::Ok and the Yes/No caller PromptAnswer::No. I call Show for both rather than AskYesNo, because AskYesNo returns false for anything other than Yes and would hide an Ok given to the wrong caller. The test runs no event loop, so neither box can be shown and answered before the shutdown.

The order in which the two requests are queued is not fixed, so the test makes no claim about it. I also leave out the order in which several boxes are shown by the GUI thread: a modal box runs its own event loop, so a second box could probably open on top of the first, and that deserves a separate look. If shutdown ever woke only one caller, get() would block, so the regression would show up as a hanging test rather than a failed comparison. A timeout on the future would not help much, since the destructor of a std::async future waits for its thread as well.

@@ -18,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-void WaitUntilPending(QtPrompter& prompter) {
-    while (prompter.PendingCount() == 0) {
+void WaitUntilPending(QtPrompter& prompter, std::size_t boxes = 1) {
+    while (prompter.PendingCount() < boxes) {
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -48,6 +48,22 @@
     EXPECT_FALSE(asked.get());
     // Later boxes are not shown at all.
     EXPECT_EQ(prompter.Show("late", "LATE", PromptButtons::Ok), PromptAnswer::Ok);
+}
+
+// The sweep and the automation thread can each wait for a box at the same
+// time: shutdown ends both waits, each with the default answer of its own box.
+TEST(QtPrompterTest, ShutDownReleasesEveryWaitingCallerWithItsOwnDefault) {
+    QtPrompter prompter;
+    auto informed = std::async(std::launch::async, [&] {
+        return prompter.Show("Data lost", "WARNING", PromptButtons::Ok);
+    });
+    auto asked = std::async(std::launch::async, [&] {
+        return prompter.Show("Reset USB?", "ERROR 6", PromptButtons::YesNo);
+    });
+    WaitUntilPending(prompter, 2);
+    prompter.ShutDown();
+    EXPECT_EQ(informed.get(), PromptAnswer::Ok);
+    EXPECT_EQ(asked.get(), PromptAnswer::No);
 }
 
 // The trap of the pause handshake: the GUI thread waits for the sweep thread
